When the simulator tool itself gets SIGHUP, SIGINT or SIGTERM while an application is running, it ends at once. It tells neither the application nor the live window, so both can keep running with nobody left to reap them.

Such a signal should end the children first, and the tool should then end by that same signal, as it does today. A signal the tool was started to ignore must stay ignored, and a second signal should still end the tool at once. If waiting for the application fails, the window should be ended too and a reason given, with or without a window.

`RunApplication` looks after its children in the cases it foresees. If the window closes, the application gets SIGTERM and is reaped; if the application ends, the window gets the same; if the window cannot start, the application is taken down. The case it does not foresee is the tool itself being told to end. The parent then sits in `waitpid` with nothing arranged for SIGHUP, SIGINT or SIGTERM, so the default action ends it on the spot.

Take a run with a window, and a SIGTERM (15) sent to the tool's pid alone, as a script or supervisor would do. Under the present lines the tool dies by signal 15, while the application and the window get nothing and carry on as orphans. A Ctrl-C in a terminal hides this, because the terminal sends SIGINT to the whole foreground process group. With the new lines both children get SIGTERM and are reaped, and then the tool ends by signal 15, so a shell still sees 143.

There is a smaller gap of the same kind in the loop around `waitpid(-1)`. If that call fails with anything but EINTR, the function returns -1 with a reason but leaves the children alone. Without a window, a failed wait inside `WaitStatus` also gives -1, but nothing sets `aError`, although the header promises a reason with -1. One shared wait for both kinds of run closes both gaps.

The obvious approach is a signal handler that kills the children. It needs their pids in globals, and a signal that arrives after `posix_spawn` has started a child but before its pid is stored would miss that child. I prefer to block the signals before the first spawn and take them synchronously with `sigtimedwait`. A signal that arrives during either spawn then stays pending until the pids are known, and no code runs in handler context.

Blocking has one consequence that is easy to miss: a spawned child inherits the signal mask. An application started with SIGTERM blocked would never act on the SIGTERM we send, unless it happened to unblock the signal itself. So `Spawn` has to pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before the blocking. The children then start with the same mask as today. `posix_spawnattr_init` returns its error number just as `posix_spawn` does, so the existing message covers its failure.

Ignored signals need care as well. Under nohup the tool starts with SIGHUP ignored, and today a hangup does nothing to it. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigtimedwait` would hand back a SIGHUP that should have had no effect. The constructor therefore asks `sigaction` for each of the three signals and leaves out any whose handler is `SIG_IGN`. The same check protects a background job that a script starts with SIGINT ignored.

SIGCHLD joins the blocked set so that the end of a child wakes the parent immediately. I do not want to rely on it entirely. If the process ignores SIGCHLD, the kernel reaps the children itself and sends no signal, and an unbounded wait would hang where `waitpid` today eventually fails with ECHILD. A bound of 100 ms on each wait handles that: the loop simply looks at the children again. It costs ten cheap wake-ups a second, and in the normal case SIGCHLD means that no delay is noticeable.

With non-blocking checks I can ask for each child by its own pid instead of using `waitpid(-1)`. That also stops this function from reaping a child that belongs to someone else in the process. The application is checked first, so if both children have ended by the time we look, its own status is the one returned. An application that exits with 3 gives 3 under the present lines and under the new ones, and the window is still terminated and reaped before the return.

Once the loop is over, whichever children still run get SIGTERM, and only then is the old mask restored. This order matters because a child may ignore SIGTERM or take long over it. If the signals stayed blocked through the final `WaitStatus` calls, a stubborn application would make the tool immune to Ctrl-C, which it is not today. With the mask restored first, a second signal ends the tool at once, and by then the children have already been told to end.

I considered sending SIGKILL after a grace period. That would need a time limit, and it could cut off an application that is slowly saving something, so it is a policy decision of its own. It would also turn a status of 143 into 137 in cases where nothing has asked for that. Here the only aim is that the children hear about the end of the tool.

After reaping, the tool raises the signal it took. Returning the application's status instead would change what a shell sees: an application that catches SIGTERM and exits with 0 would make an interrupted run look successful. With `raise`, the default action ends the process just as it does now. If the caller has a handler installed, that handler runs and the function returns the application's status. The run command probably installs none, but that still has to be checked, because today such a handler would run and the wait would go on.

When the window fails to start, the application is already running and the signals are still blocked. That branch keeps its SIGTERM and its reaping, but it has to restore the mask between the two, for the same reason as the main path. A signal that became pending during the spawn then takes effect only after the application has been told. If the application itself fails to start, the destructor restores the mask, so no early return leaves the process with signals blocked.

The signature of `RunApplication` stays as it is. The run command calls it with a window flag and a scale of 2, and that call needs no change. Everything new stays in the unnamed namespace, and the calls come from headers that the file already includes. `sigtimedwait` is available on Linux but not on every POSIX system; the tool is most likely built for Linux hosts only, so I accept that.

A test should start the tool in a child process with an application that records its pid and sleeps, send SIGTERM to the tool alone, and check that the application is gone and the tool was ended by signal 15. A second case starts the tool with SIGHUP ignored, sends SIGHUP, and checks that the run goes on until the application exits with 3 and that 3 comes back. A third uses an application that ignores SIGTERM and checks that a second SIGTERM, sent once the first has been passed on, still ends the tool. These cases cover the forwarding, the ignored signal and the restored mask, which are the parts most easily broken later.

@@ -4,7 +4,9 @@
  * children through environ, because posix_spawn is given that environment. When a window is
  * wanted, a second child runs this same tool's window command, and the parent waits for whichever
  * of the two children ends first, then terminates and reaps the other. Exit statuses from waitpid
- * are folded into one int, with 128 plus the signal number for a child ended by a signal.
+ * are folded into one int, with 128 plus the signal number for a child ended by a signal. When
+ * the tool itself gets SIGHUP, SIGINT or SIGTERM, it passes SIGTERM to its children, reaps them
+ * and then ends by the signal it got.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -39,6 +41,44 @@
     return true;
 }
 
+// The children are looked at again after this time even when no SIGCHLD comes, as in a process
+// that ignores it.
+constexpr timespec KWaitStep{0, 100 * 1000 * 1000};
+
+// Holds back the signals that would end this tool, so that it can end its children first, and
+// SIGCHLD, so that the end of a child is noticed at once. A signal that is ignored already, as
+// SIGHUP is under nohup, stays ignored.
+class TSignalHold {
+  public:
+    TSignalHold() {
+        sigemptyset(&iHeld);
+        sigaddset(&iHeld, SIGCHLD);
+        for (const int ending : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (::sigaction(ending, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&iHeld, ending);
+            }
+        }
+        (void)::sigprocmask(SIG_BLOCK, &iHeld, &iBefore);
+    }
+    ~TSignalHold() { Release(); }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+    void Release() { (void)::sigprocmask(SIG_SETMASK, &iBefore, nullptr); }
+    const sigset_t& Before() const { return iBefore; }
+    // Waits for a held signal, at most KWaitStep. Gives the signal that asks this tool to end,
+    // or 0 when there was none.
+    int Wait() const {
+        const int taken = ::sigtimedwait(&iHeld, nullptr, &KWaitStep);
+        return taken > 0 && taken != SIGCHLD ? taken : 0;
+    }
+
+  private:
+    sigset_t iHeld = {};
+    sigset_t iBefore = {};
+};
+
 int WaitStatus(pid_t aPid) {
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure gives -1 instead of a status.
@@ -51,16 +91,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-pid_t Spawn(char** aArgv, std::string* aError) {
+// The child starts with the signal mask aMask. With the mask of a TSignalHold it would hold back
+// the SIGTERM that is meant to end it.
+pid_t Spawn(char** aArgv, const sigset_t& aMask, std::string* aError) {
     pid_t pid = -1;
-    // posix_spawn uses aArgv[0] as a path without searching PATH. It returns its error number
-    // rather than setting errno, which is why strerror takes error.
-    const int error = ::posix_spawn(&pid, aArgv[0], nullptr, nullptr, aArgv, environ);
+    posix_spawnattr_t attributes;
+    // posix_spawn uses aArgv[0] as a path without searching PATH. Both calls return their error
+    // number rather than setting errno, which is why strerror takes error.
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        (void)::posix_spawnattr_setsigmask(&attributes, &aMask);
+        (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        error = ::posix_spawn(&pid, aArgv[0], nullptr, &attributes, aArgv, environ);
+        (void)::posix_spawnattr_destroy(&attributes);
+    }
     if (error != 0) {
         *aError = std::string("cannot start ") + aArgv[0] + ": " + std::strerror(error);
         return -1;
     }
     return pid;
+}
+
+// Waits until the application or the window ends or this tool is asked to end, then terminates
+// and reaps what still runs. aWindow is 0 when there is no window.
+int WaitForEnd(pid_t aApplication, pid_t aWindow, TSignalHold* aHold, std::string* aError) {
+    int asked = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (asked == 0 && (ended = ::waitpid(aApplication, &status, WNOHANG)) == 0) {
+        if (aWindow > 0 && ::waitpid(aWindow, nullptr, WNOHANG) != 0) {
+            aWindow = 0;
+            break;
+        }
+        asked = aHold->Wait();
+    }
+    if (ended < 0) {
+        *aError = std::string("cannot wait for the application: ") + std::strerror(errno);
+    }
+    if (ended == 0) {
+        (void)::kill(aApplication, SIGTERM);
+    }
+    if (aWindow > 0) {
+        (void)::kill(aWindow, SIGTERM);
+    }
+    // The children have been told, so a further signal may end this tool at once, even while a
+    // child is slow to end.
+    aHold->Release();
+    if (aWindow > 0) {
+        (void)WaitStatus(aWindow);
+    }
+    int result = -1;
+    if (ended == 0) {
+        result = WaitStatus(aApplication);
+    } else if (ended > 0) {
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Unless the caller handles the signal, this tool ends here, as it would have without the
+    // hold.
+    if (asked != 0) {
+        (void)::raise(asked);
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,12 +205,15 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const pid_t application = Spawn(argv.data(), aError);
+    // Held from before the first child starts, so that no signal falls between a start and the
+    // wait.
+    TSignalHold hold;
+    const pid_t application = Spawn(argv.data(), hold.Before(), aError);
     if (application < 0) {
         return -1;
     }
     if (!aWindow) {
-        return WaitStatus(application);
+        return WaitForEnd(application, 0, &hold, aError);
     }
     // The window runs as a second child, so that whichever ends first ends the other: closing
     // the window takes the panel away, and an application that exits leaves nothing to show.
@@ -132,34 +226,16 @@
     std::string scale = std::to_string(aScale);
     char* windowArgv[] = {tool.data(),        command.data(), root.data(),
                           scaleOption.data(), scale.data(),   nullptr};
-    const pid_t window = Spawn(windowArgv, aError);
+    const pid_t window = Spawn(windowArgv, hold.Before(), aError);
     // If the window cannot start, the application is terminated and reaped, so no child outlives
     // the failed call.
     if (window < 0) {
         (void)::kill(application, SIGTERM);
+        hold.Release();
         (void)WaitStatus(application);
         return -1;
     }
-    int status = 0;
-    pid_t ended;
-    // waitpid(-1) reaps any child, so the loop keeps going until one of the two children ends,
-    // retrying on EINTR.
-    while ((ended = ::waitpid(-1, &status, 0)) != application && ended != window) {
-        if (ended < 0 && errno != EINTR) {
-            *aError = std::string("cannot wait for the application: ") + std::strerror(errno);
-            return -1;
-        }
-    }
-    // The window closed first, so the application is told to end and its own status is returned.
-    if (ended == window) {
-        (void)::kill(application, SIGTERM);
-        return WaitStatus(application);
-    }
-    (void)::kill(window, SIGTERM);
-    (void)WaitStatus(window);
-    // status still holds the application's wait status from the loop, and the window has already
-    // been reaped.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForEnd(application, window, &hold, aError);
 }
 
 std::string OwnDirectory() {
